Each answering entry of the checker stand-in (GetEmpStage, SendMainCommand, SkinMsgBox and NotifyCallTd) gives one preset answer to every call. A test whose engine run makes several such calls cannot answer them differently, so paths like "refuse the first message box, accept the second" stay out of reach.

Let tests line up answers for single calls through an export, `StandinQueueAnswer(entry, answer)`, which takes the entry's exported name. Answers are used oldest first, then the preset one applies again. It returns FALSE for any other name or when 16 answers already wait for that entry. StandinReset drops waiting answers.

The four entries that have a preset answer all end in the same way: they return a field of `g_state`. `GetEmpStage` returns `empStage`, `SendMainCommand` returns `commandAnswer`, `SkinMsgBox` returns `msgBoxAnswer` and `NotifyCallTd` returns `notifyAnswer`. Nothing in those return statements depends on which call it is, so the answer is constant until somebody writes the field again.

A test can write the field through the pointer from `StandinState`, but only while the test itself has control. If the engine shows two message boxes within one run, the test sets `msgBoxAnswer` before the run and sees the result after it, with no chance to act in between. Any engine branch that needs two different answers in one run is therefore unreachable with the present switches.

A concrete case is `SkinMsgBox`, whose preset is 6 after loading. Suppose a test wants the first box answered with 7 and the second with 6. Under the present lines, both calls return 6, or both return 7 if the test changes `msgBoxAnswer` first. With the queue, the test leaves the preset at 6 and queues a single 7 for `SkinMsgBox`: the first call returns 7, and the second finds nothing waiting and returns 6.

The obvious place for such a sequence would be new fields in `State`, next to the switches. I decide against that, because `State` is the layout that tests read through the pointer, and it is declared in the shared header. A separate record, `g_queues`, in the anonymous namespace leaves that layout as it is. Tests then reach the queue through a function, so they never need to know how it is stored.

The new export takes the entry's exported name rather than a number. A number would need an enum that both sides share, whereas the name is something a test author already knows. A call such as `StandinQueueAnswer("SkinMsgBox", 7)` also reads clearly in a test. `FindQueue` compares the name with the four that have a preset answer and returns null for anything else, and the export turns that null into `FALSE`. A misspelt name is therefore visible to a test that checks the result.

Each entry gets its own queue instead of sharing one list. With a shared list, an answer meant for a message box could be consumed by a `GetEmpStage` call that happens to come first, and the test would depend on the order in which the engine calls unrelated entries. With separate queues, only the order of calls to the same entry matters.

I keep the storage as a fixed array of 16 answers, in line with the plain data this file already uses for its record. A growing container would work too, but a fixed array lets the reset be a simple assignment of a zeroed value. The array is used as a ring: `first` is the slot of the oldest answer and `count` is the number waiting. The limit therefore applies to answers still waiting, not to all answers ever queued.

The wrap-around deserves a worked example. After 16 answers are queued from an empty state, `first` is 0 and `count` is 16, so a seventeenth is refused with `FALSE`. One call to that entry takes slot 0 and leaves `first` at 1 and `count` at 15. The next queued answer goes to slot (1 + 15) % 16, which is 0, the slot just freed, and it is handed out after the other 15.

When nothing is queued, `NextAnswer` returns the preset value it is given, which is the same field the entry returns today. Existing tests that only set the switches therefore get the answers they get now. If a test changes a switch while answers are waiting, the waiting ones still go first and the new preset applies after them. The call counters are incremented before the answer is chosen, so they count queued and preset answers alike.

`Reset` has to clear the queues together with the record. Otherwise an answer left over from one test, because the engine made fewer calls than expected, would surface in the next test, where it would be very hard to trace. Since `StandinReset` only calls `Reset`, extending `Reset` is enough. The comment at the top of the file already says that answers must be set again after a reset, and it should say that waiting answers are dropped as well.

I do not take `g_recordLock` around the queues. `GetEmpStage` updates its counter and reads its answer without that lock today, and the lock is documented for `OperateScanLog` and `ProcessDS`, which the strong-mode checker calls from its own thread. Tests should fill the queues before they start the run, just as they set the switches. The new function is an ordinary `extern "C"` function beside `StandinReset`, so a name lookup should probably find it in the same way; if the build uses an explicit export list, that still has to be checked.

A test should pin down the order first: queue 7 and then 2 for `SkinMsgBox`, call it three times and expect 7, 2 and 6. It should also check that an answer queued for one entry does not affect another, that an unknown name gives `FALSE`, and that a seventeenth waiting answer is refused but accepted after one call. Finally, it should queue an answer, call `StandinReset` and expect the default from the next call.

@@ -3,9 +3,14 @@
  * shared record, g_state. A test takes the pointer from StandinState, sets the answers, lets the
  * calls run and reads counts and copies back through that pointer. StandinReset writes the
  * defaults over the whole record, so answers must be set again after it.
+ *
+ * A preset answer holds for any number of calls. StandinQueueAnswer(entry, answer) lines up
+ * answers for single calls: each call of the named entry takes the oldest one waiting, and once
+ * none is left the entry gives its preset answer again. StandinReset drops waiting answers too.
  */
 #include "zorsafechecker.h"
 
+#include <cstring>
 #include <mutex>
 
 namespace zorsafechecker {
@@ -23,7 +28,49 @@
 State g_state = Defaults();
 std::mutex g_recordLock;
 
-void Reset() { g_state = Defaults(); }
+// The most answers that can wait for one entry at a time.
+constexpr DWORD kMaxQueuedAnswers = 16;
+
+// Answers for single calls of one entry, kept as a ring: first is the slot of the oldest waiting
+// answer, count says how many wait. All zero means empty.
+struct AnswerQueue {
+  DWORD answers[kMaxQueuedAnswers];
+  DWORD first;
+  DWORD count;
+};
+
+// One queue for each entry that has a preset answer in State.
+struct AnswerQueues {
+  AnswerQueue empStage;
+  AnswerQueue command;
+  AnswerQueue msgBox;
+  AnswerQueue notify;
+};
+
+AnswerQueues g_queues{};
+
+void Reset() {
+  g_state = Defaults();
+  g_queues = AnswerQueues{};
+}
+
+// Finds a queue by the exported name of its entry; null for a name that has no preset answer.
+AnswerQueue* FindQueue(const char* entry) {
+  if (std::strcmp(entry, "GetEmpStage") == 0) return &g_queues.empStage;
+  if (std::strcmp(entry, "SendMainCommand") == 0) return &g_queues.command;
+  if (std::strcmp(entry, "SkinMsgBox") == 0) return &g_queues.msgBox;
+  if (std::strcmp(entry, "NotifyCallTd") == 0) return &g_queues.notify;
+  return nullptr;
+}
+
+// Takes the oldest waiting answer, or gives the preset one when none waits.
+DWORD NextAnswer(AnswerQueue& queue, DWORD preset) {
+  if (queue.count == 0) return preset;
+  const DWORD answer = queue.answers[queue.first];
+  queue.first = (queue.first + 1) % kMaxQueuedAnswers;
+  --queue.count;
+  return answer;
+}
 
 // The target must hold kMaxText units: at most 255 are copied, leaving room for the terminator.
 // Null text gives an empty string.
@@ -62,7 +109,7 @@
 
 DWORD GetEmpStage() {
   ++g_state.empStageCalls;
-  return g_state.empStage;
+  return NextAnswer(g_queues.empStage, g_state.empStage);
 }
 
 DWORD SendMainCommand(DWORD command, DWORD_PTR wparam, DWORD_PTR lparam) {
@@ -70,7 +117,7 @@
   g_state.lastCommand = command;
   g_state.lastWparam = wparam;
   g_state.lastLparam = lparam;
-  return g_state.commandAnswer;
+  return NextAnswer(g_queues.command, g_state.commandAnswer);
 }
 
 DWORD SkinMsgBox(LPCWSTR text, void* owner, LPCWSTR caption, const void* buttons, DWORD style, DWORD a6,
@@ -94,7 +141,7 @@
     const auto* bytes = static_cast<const BYTE*>(buttons);
     for (DWORD i = 0; i < sizeof g_state.msgBoxButtonBlocks; ++i) (&g_state.msgBoxButtonBlocks[0][0])[i] = bytes[i];
   }
-  return g_state.msgBoxAnswer;
+  return NextAnswer(g_queues.msgBox, g_state.msgBoxAnswer);
 }
 
 DWORD NotifyCallTd(void* block) {
@@ -108,11 +155,22 @@
     if (size > kNotifyBlockSize) size = kNotifyBlockSize;
     for (DWORD i = 0; i < size; ++i) g_state.notifyBlocks[index][i] = bytes[i];
   }
-  return g_state.notifyAnswer;
+  return NextAnswer(g_queues.notify, g_state.notifyAnswer);
 }
 
 State* StandinState() { return &g_state; }
 
 void StandinReset() { Reset(); }
 
+// Queues an answer for one call of the entry with this exported name, e.g. "SkinMsgBox". FALSE
+// means nothing was queued: the name has no preset answer, or kMaxQueuedAnswers already wait.
+// Not locked, so queue the answers before the calls run.
+BOOL StandinQueueAnswer(const char* entry, DWORD answer) {
+  AnswerQueue* queue = FindQueue(entry);
+  if (queue == nullptr || queue->count >= kMaxQueuedAnswers) return FALSE;
+  queue->answers[(queue->first + queue->count) % kMaxQueuedAnswers] = answer;
+  ++queue->count;
+  return TRUE;
+}
+
 }  // extern "C"
